Every block the allocator hands out is also recorded for the heap statistics, and that record is itself a separate heap allocation. Each allocation therefore costs a second trip to the C library heap, and each release frees two blocks. The script engine allocates through these functions, so this sits on a hot path. Recording and forgetting a block should normally need no heap call of its own, and a resize should still need no memory for bookkeeping. The heap statistics must report the same used bytes, block count and largest block as before.

The allocator keeps `liveBlocks`, a `std::unordered_map` from block address to usable size, so that the heap statistics can report used bytes, used blocks and the largest used block. `noteBlock` fills it when a block is handed out, and `forgetBlock` erases from it when a block goes away. The data is needed, because the largest live block cannot be derived from a running total once that block is released. The cost lies in the container, not in what it stores.

`std::unordered_map` is node based, so `(*liveBlocks)[p] = ...` on a new address calls `operator new` for a node. A caller that asks for one small block therefore causes two heap allocations, and the later `erase` frees a node besides the block. Every lookup also follows pointers from a bucket to nodes scattered across the heap. The Lua allocator goes through `ztMalloc`, `ztRealloc` and `ztFree`, and a script engine typically creates and drops many small objects, so this overhead is probably felt most there.

I want to replace the map with one flat array of address and size pairs, using open addressing with linear probing. Recording a block then means hashing its address, stepping to the first free slot and writing two words. Forgetting a block empties a slot. The heap is involved only when the array has to grow, and since the array doubles each time, that cost is spread over many blocks.

The obvious alternative is a small header in front of each block, linking live blocks into a list. That removes the lookup completely, but it changes the address handed out relative to the one `malloc` returned. `hostHeapBlockSize` would then receive a pointer it does not understand, and the alignment of blocks would need care. Reserving buckets in the existing map does not help either, because the nodes are still allocated one by one. A side table leaves the blocks themselves untouched.

The table starts at 1024 slots and grows when the next entry would push it past three quarters full. The test is `(blockCount + 1) * 4 > blockCap * 3`. For the 768th live block this compares 3072 with 3072 and does not grow. For the 769th it compares 3076 with 3072, so the table doubles to 2048 slots. The first 768 live blocks thus cost a single `calloc` for bookkeeping, where the present code allocates the map, its buckets and 768 nodes.

Heap addresses are aligned, so their low bits carry no information, and using them directly as an index would crowd the slots. I multiply the address by a 64-bit odd constant and take bits from position 32 upwards, masked to the capacity. That needs the capacity to be a power of two, which doubling from 1024 guarantees. It is one multiplication, so it stays cheap on this path.

Removal needs the most care. With linear probing, simply emptying a slot can cut a later entry off from its home slot, and marking slots as deleted would make the table decay under constant allocation and release. I shift entries back instead. Suppose A has home 5 and sits in slot 5, B has home 5 and sits in slot 6, and C has home 7 and sits in slot 7. Dropping A moves B to slot 5, because B's distance from home is 1 and the hole is also 1 away. C stays, because its distance is 0, and slot 6 ends up empty.

Both the probe and the shift stop at an empty slot, so at least one must always exist. That matters when memory runs out. The present code catches `std::bad_alloc`, returns false, and the block is given back. If `growTable` fails I do not want to refuse a block while the table still has room, so `noteBlock` returns false only if growth fails and the new entry would take the last empty slot. Under real shortage lookups become slower, but small allocations do not fail merely because a larger array could not be obtained.

`ztRealloc` currently extracts the map node before calling `realloc` and puts it back under the new address, so that resizing never needs bookkeeping memory. The table keeps that property. I find the slot first, and `realloc` does not touch the table, so the slot pointer stays valid across the call. If the address is unchanged, only the size is refreshed. If the block moved, its slot is dropped before the new address is stored, so the count does not rise and no growth can be required.

For example, take a recorded block that is resized from 100 to 5000 bytes and moves. Today its node is unlinked from one bucket and linked into another. With the table, one slot is emptied and another receives the new address and its usable size, and `blockCount` is the same afterwards. If `realloc` returns null, the old block is still live and its entry is left as it was, so the existing failure message and null return follow with correct records.

A few tolerant behaviours of the map should survive. Erasing an unknown address does nothing, so `forgetBlock` checks that the slot it finds is occupied. Recording an address that is already present overwrites its size, so `putBlock` raises the count only for an empty slot. Resizing an unrecorded block does not start recording it. The table is plain zero-initialised static data, so it is also usable before any constructors have run.

`ztUpdateHeapStats` gets simpler. Dropped slots are cleared completely and fresh ones come from `calloc`, so every empty slot has size 0 and the loop can add sizes and take the maximum without a test. The block count comes straight from `blockCount`. The walk now covers the capacity rather than the number of live blocks, and the table does not shrink after a peak. A sequential pass over 16-byte slots on a 64-bit build should still compare well with chasing nodes, and this walk runs for the heap overlay, not for each allocation.

A test should allocate well over 768 blocks, so that the table grows at least once, then release them in a mixed order and check that the used count, used bytes and largest size in `ztGetLargeHeapStats` return to their starting values. It should also resize some blocks so that they move, and compare the used bytes with the sum of `ztMemSize` over the blocks still held. That exercises growth, back-shifting and the move in `ztRealloc` through the public functions alone.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <new>
-#include <unordered_map>
 
 #include "host/hheap.h"
 #include "zent/ztmain.h"
@@ -12,29 +10,78 @@
 // signed 32-bit figure, held at its limits.
 static int64_t allocatedBytes;
 // The blocks handed out, by address with their usable size: the heap walk of
-// the statistics counts them.
-typedef std::unordered_map<void*, size_t> BlockMap;
-static BlockMap* liveBlocks;
+// the statistics counts them. The table is flat, with linear probing, so that
+// a block costs no allocation besides its own unless the table grows. One slot
+// at least stays empty: it ends every probe. Empty slots are all zero.
+struct BlockSlot {
+  void* p;
+  size_t size;
+};
+static BlockSlot* blockTable;
+static size_t blockCap, blockCount;   // blockCap is 0 or a power of two
 static int32_t smallStats[8], mediumStats[8], largeStats[8];
 
 static int32_t saturate32(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
 }
 
-// The bookkeeping takes memory of its own; when none is left the block is
-// given back and the allocation fails like any other.
+static size_t homeSlot(void* p) {
+  uint64_t h = (uint64_t)(uintptr_t)p * 0x9E3779B97F4A7C15ull;
+  return (size_t)(h >> 32) & (blockCap - 1);
+}
+
+// The slot that holds p, or the empty one where it belongs.
+static BlockSlot* findSlot(void* p) {
+  size_t i = homeSlot(p);
+  while (blockTable[i].p && blockTable[i].p != p) i = (i + 1) & (blockCap - 1);
+  return &blockTable[i];
+}
+
+static bool growTable() {
+  size_t oldCap = blockCap, cap = oldCap ? oldCap * 2 : 1024;
+  BlockSlot* old = blockTable;
+  BlockSlot* fresh = (BlockSlot*)calloc(cap, sizeof(BlockSlot));
+  if (!fresh) return false;
+  blockTable = fresh;
+  blockCap = cap;
+  for (size_t i = 0; i < oldCap; i++)
+    if (old[i].p) *findSlot(old[i].p) = old[i];
+  free(old);
+  return true;
+}
+
+static void putBlock(void* p) {
+  BlockSlot* slot = findSlot(p);
+  if (!slot->p) blockCount++;
+  slot->p = p;
+  slot->size = hostHeapBlockSize(p);
+}
+
+// Empties a slot and moves back the entries behind it that probed past it.
+static void dropSlot(BlockSlot* slot) {
+  size_t mask = blockCap - 1, hole = (size_t)(slot - blockTable);
+  for (size_t i = (hole + 1) & mask; blockTable[i].p; i = (i + 1) & mask)
+    if (((i - homeSlot(blockTable[i].p)) & mask) >= ((i - hole) & mask)) {
+      blockTable[hole] = blockTable[i];
+      hole = i;
+    }
+  blockTable[hole] = BlockSlot();
+  blockCount--;
+}
+
+// The table takes memory of its own; when it is full and cannot grow the block
+// is given back and the allocation fails like any other.
 static bool noteBlock(void* p) {
-  try {
-    if (!liveBlocks) liveBlocks = new BlockMap;
-    (*liveBlocks)[p] = hostHeapBlockSize(p);
-    return true;
-  } catch (const std::bad_alloc&) {
+  if ((blockCount + 1) * 4 > blockCap * 3 && !growTable() && blockCount + 1 >= blockCap)
     return false;
-  }
+  putBlock(p);
+  return true;
 }
 
 static void forgetBlock(void* p) {
-  if (liveBlocks) liveBlocks->erase(p);
+  if (!blockCount) return;
+  BlockSlot* slot = findSlot(p);
+  if (slot->p) dropSlot(slot);
 }
 
 void* ztMalloc(size_t size, int flags, const char* file, int line, const char* tag) {
@@ -58,15 +105,17 @@
     return nullptr;
   }
   size_t old = hostHeapBlockSize(p);
-  // The block's own entry moves to the new address: resizing never needs
-  // memory for the bookkeeping.
-  BlockMap::node_type entry;
-  if (liveBlocks) entry = liveBlocks->extract(p);
+  // A block that moves leaves its slot before it takes another: resizing never
+  // needs memory for the bookkeeping.
+  BlockSlot* slot = blockCount ? findSlot(p) : nullptr;
   void* q = realloc(p, size);
-  if (entry) {
-    entry.key() = q ? q : p;
-    entry.mapped() = hostHeapBlockSize(q ? q : p);
-    liveBlocks->insert(std::move(entry));
+  if (q && slot && slot->p) {
+    if (slot->p == q) {
+      slot->size = hostHeapBlockSize(q);
+    } else {
+      dropSlot(slot);
+      putBlock(q);
+    }
   }
   if (!q) {
     ztUserMessage("Realloc failed!");
@@ -110,13 +159,11 @@
   // block behind its 8-byte header. The medium heap is never computed.
   fillStats(smallStats, 0, 0, 0, 819192, 1, 819192);
   fillStats(mediumStats, 0, 0, 0, 0, 0, 0);
-  int64_t usedBytes = 0, usedMax = 0, usedBlocks = 0;
-  if (liveBlocks)
-    for (const auto& b : *liveBlocks) {
-      usedBytes += (int64_t)b.second;
-      usedMax = std::max<int64_t>(usedMax, (int64_t)b.second);
-      usedBlocks++;
-    }
+  int64_t usedBytes = 0, usedMax = 0, usedBlocks = (int64_t)blockCount;
+  for (size_t i = 0; i < blockCap; i++) {   // an empty slot has size 0
+    usedBytes += (int64_t)blockTable[i].size;
+    usedMax = std::max<int64_t>(usedMax, (int64_t)blockTable[i].size);
+  }
   hostHeapFree heap;
   hostHeapFreeStats(&heap);
   fillStats(largeStats, usedBytes, usedBlocks, usedMax, heap.bytes, heap.blocks, heap.largest);
